An arrangement can only stop at the end of a descriptor's range. With a range of 0..359, adding 20 to 350 gives 359, so a value that should go round, such as a direction or a cycling picture number, sticks at the end. Please let operator numbers 10 to 16 do the same arithmetic as 0 to 6, but carry a result past one end of the range on from the other end. Numbers of the Bmp_CharaExc database should go round the records that exist. Operators 0 to 6 must keep their results.

ApplyArrangement reads the current value of a descriptor, gets its limits from Range, computes with ArrangeOperate and then forces the result between `lo` and `hi`. That last step is the only way a result is brought into the range. It suits a power or a count, but not a value whose two ends are neighbours. Once such a value reaches `hi`, every further addition leaves it there, and the author of the arrangement has no operator that says otherwise.

A concrete case is kind 11 with movement type 8 and descriptor 17. The third row of that trajectory has the range 0..359. With a current value of 350, operator 1 and a variable of 20, the sum is 370 and the present code stores 359. The same arrangement with operator 11 should store 10. In the other direction, 10 minus 20 is -10. Operator 2 stores 0 for it, and operator 12 should store 350.

The numbering has to live in the existing third number of the arrangement, because an arrangement is a fixed array of five integers and all five are taken. The documented operators are 0 to 6, so I take 10 to 16 as the same seven operators in their wrapping form. An offset of 10 keeps the pairs easy to read, and wrapping then works for set, multiply and percent as well as for add and subtract. Set is useful here too, since a plain counter variable can drive a cycling value directly.

Two new operators for wrapping add and subtract alone would be smaller, but they would leave out that counter case. Treating certain descriptors as cyclic for every operator is the other option, and I reject it because it would change what existing arrangements do. An explicit number leaves the choice to the author, and operators 0 to 6 still go through the same clamp.

ArrangeOperate is documented as exact and as running before the limits are applied, and it knows nothing of the range. I therefore leave its arithmetic and its refusals alone. SplitOperator turns 10 to 16 into the plain number plus a flag before the call, and any other number passes through unchanged. A direct call to ArrangeOperate with 11 is still refused, and a short comment at its `default` case says why.

Clamping and wrapping both need the two limits together, so Range now returns a small ValueRange instead of filling two output parameters. The limits themselves come from the same sources as before: the descriptor, the formation row or the movement row. The `else if` becomes a second `if` after a return, which selects the same row for every index. Clamp makes the same comparisons as the old lines, with the lower limit tested first.

Wrap counts both ends as separate values, so 0..359 has 360 of them and 1..50 has 50. With the range 1..50, a value of 50 plus 1 becomes 1 under operator 11, while operator 1 keeps it at 50. The C++ remainder of a negative number is zero or negative, so Wrap adds the count when the offset is below zero. A result several rounds away also lands correctly: -370 in 0..359 gives a remainder of -10 and then 350.

A range with a single value needs care, because a formation or movement type without a row is kept at 0..0. Wrap returns `lo` whenever `hi` is not above `lo`, which gives 0 there and also rules out a division by zero. Overflow is not a concern. The largest product of two 32-bit values is 2 to the power of 62, and subtracting a 32-bit limit from that still fits in 64 bits.

An operator can also compute nothing, for example a division by a variable that is 0. Today the old value is then still clamped, and I keep that for the wrapping numbers too. Operator 14 with a zero variable should behave like operator 4 with a zero variable. Wrapping an untouched value that happens to lie outside its range would move it to an unrelated place, although nothing was calculated.

The picture number of kind 26 has a second limit. When the first parameter is 4, a number outside the Bmp_CharaExc database is replaced by 1. If wrapping used only the descriptor's range, which is probably much wider than the database, a number stepping past the last record would fall into that replacement and never go round. So for a computed wrapping result I lower `hi` to the last record first. With 10 records and a lower limit of 0, 9 plus 1 gives 0 under operator 11, while operator 1 still gives 1. With an empty database Wrap returns the lower limit, and the existing replacement by 1 still follows.

The engine passes each pending arrangement to ApplyArrangement, so it needs no change to use the new numbers. Until now 10 to 16 were unknown operators that at most pulled the value into its range, and a project that already stores one of them will now see it take effect. I accept that, since the documented list ends at 6. The operator list in the header's comment should gain the new numbers in a separate step, and whatever lets authors choose an operator probably needs to offer them.

Tests should pin both directions on the 0..359 row, 350 plus 20 giving 10 and 10 minus 20 giving 350, next to operators 1 and 2 giving 359 and 0. They should also cover 50 plus 1 in 1..50, a type without a row staying at 0, and operator 14 with a zero variable matching operator 4. For kind 26 a case with 10 records should step past the last one under operators 1 and 11. Operators 9 and 17, just outside the new block, should still leave a value that is inside its range unchanged.

@@ -4,6 +4,8 @@
 #include "records/Labels/ShotParamTables.h"
 #include "records/ParamDescriptors.h"
 #include "records/RecordContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return true;
 }
 
+// Operators 10 to 16 compute as 0 to 6 do, but a result outside the range
+// wraps around it instead of stopping at its end.
+struct Operator {
+    std::int32_t number = 0; // as ArrangeOperate takes it
+    bool wraps = false;
+};
+
+Operator SplitOperator(std::int32_t number) {
+    if (number >= 10 && number <= 16) return {number - 10, true};
+    return {number, false};
+}
+
 // The formation window of the shot and summon kinds: first descriptor, or -1.
 int FormationWindow(int kind) {
     switch (kind) {
@@ -47,23 +61,42 @@
     }
 }
 
-void Range(int kind, std::int32_t index, const cEdCommand& c, std::int64_t& lo, std::int64_t& hi) {
+// The values a descriptor can take, both ends included.
+struct ValueRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    std::int64_t Clamp(std::int64_t v) const { return v < lo ? lo : v > hi ? hi : v; }
+    // One step above hi is lo, one step below lo is hi.
+    std::int64_t Wrap(std::int64_t v) const {
+        if (hi <= lo) return lo;
+        const std::int64_t count = hi - lo + 1;
+        const std::int64_t offset = (v - lo) % count;
+        return lo + (offset < 0 ? offset + count : offset);
+    }
+};
+
+ValueRange Range(int kind, std::int32_t index, const cEdCommand& c) {
     const CmdParamDesc& d = CmdParamTable.At(kind).At(index);
-    lo = d.nMin;
-    hi = d.nMax;
-    if (!c.pShot) return;
+    const ValueRange own{d.nMin, d.nMax};
+    if (!c.pShot) return own;
     // Formation and movement values take their range from the shot range tables;
     // a formation or movement type with no row there is kept at 0..0.
     const int first = FormationWindow(kind);
     if (first >= 0 && index >= first && index < first + 3) {
         const cShotParam& row = ShotPatternParam(c.pShot->cFormation, index - first);
-        lo = row.min;
-        hi = row.max;
-    } else if (kind == 11 && index >= 15 && index <= 17) {
+        return {row.min, row.max};
+    }
+    if (kind == 11 && index >= 15 && index <= 17) {
         const cShotParam& row = ShotPathParam(c.pShot->cMotion, index - 15);
-        lo = row.min;
-        hi = row.max;
+        return {row.min, row.max};
     }
+    return own;
+}
+
+// Whether descriptor `index` of the command holds a Bmp_CharaExc number.
+bool HoldsCharaBitmap(int kind, std::int32_t index, const cEdCommand& c) {
+    return kind == 26 && index == 0 && !c.vParam.empty() && c.vParam[0] == 4;
 }
 
 } // namespace
@@ -97,7 +130,7 @@
         return true;
     }
     default:
-        return false;
+        return false; // also 10 to 16: ApplyArrangement passes their plain number
     }
 }
 
@@ -113,16 +146,20 @@
     if (!GetCmdParam(k, current, a[1], command)) return; // the command lacks the part
     std::int64_t x = 0;
     if (!Variable(a, vars, x)) return;
-    std::int64_t lo = 0, hi = 0;
-    Range(k, a[1], command, lo, hi);
+    ValueRange range = Range(k, a[1], command);
+    const Operator how = SplitOperator(a[2]);
+    const bool bitmap = HoldsCharaBitmap(k, a[1], command);
+    const std::int64_t bitmaps = bitmap ? RecordContext().DatabaseSize(eDatabase::Bmp_CharaExc) : 0;
     std::int64_t v = current;
-    if (!ArrangeOperate(a[2], v, x, v)) v = current;
-    if (v < lo)
-        v = lo;
-    else if (v > hi)
-        v = hi;
-    if (k == 26 && a[1] == 0 && !command.vParam.empty() && command.vParam[0] == 4 &&
-        OutsideTable(v, RecordContext().DatabaseSize(eDatabase::Bmp_CharaExc)))
-        v = 1;
+    if (!ArrangeOperate(how.number, v, x, v)) {
+        v = range.Clamp(current); // nothing was computed, so nothing wraps
+    } else if (how.wraps) {
+        // A bitmap number goes round the records there are.
+        if (bitmap) range.hi = std::min(range.hi, bitmaps - 1);
+        v = range.Wrap(v);
+    } else {
+        v = range.Clamp(v);
+    }
+    if (bitmap && OutsideTable(v, bitmaps)) v = 1;
     SetCmdParam(k, static_cast<std::int32_t>(v), a[1], command);
 }
